The target-temperature dialog's test types into each field once, always confirms the keyboard, and goes straight on to the set button. It says nothing about a user who changes his mind. Please cover that. Closing a keyboard without confirming should leave the field as it was. Pressing "返回" after typing should send nothing, store nothing and show the loaded values when the dialog is opened again. A target that is refused and then corrected in the same dialog should be accepted, sent and stored. These everyday paths decide what the heater is told. The existing checks must stay.

The typing part of setChecksTheTargetAndSendsItsWords follows one path. It installs an answer hook, clicks the target, the first compensation and, from level 2, the second compensation, and then removes both hooks. Each field is clicked once, and the hook always returns std::optional<QString>(answer). Every keyboard that opens in this test is therefore confirmed with a text, and no field is visited a second time.

Three ordinary actions of a user are missing from that path. He can open a keyboard and close it again, he can type values and then leave with the back button, and he can correct a target that the dialog has refused. In each case the wrong behaviour would be quiet: a changed field, a stored number or a command that nobody asked for. Since the target goes to a heater, these outcomes deserve checks of their own.

The keyboard seam already supports the first action. keyboards::AnswerHook returns an optional text, and its header documents nullopt as the Close key. The present lambda wraps a plain QString, so it can never give that answer. An empty QString is no substitute, because it means Enter on an empty line and would put an empty text into the field. The test needs an answer variable that is itself optional.

I considered adding rows to the existing table, with a null QString standing for Close. That would rest on the difference between a null and an empty QString, which is easy to lose when a row is streamed from a literal. The new cases also have a different order of steps: one sets twice, and the other never sets at all. More columns and branches in the long test would hide what each case is about, so two short test functions are clearer.

Both functions need the same typing mechanism, so the hooks have to move out of the existing test. I put them in a small class, FieldTyping, in the anonymous namespace. Its constructor installs the answer hook and the keyboard opener, its type() function sets the answer and clicks the field, and kinds() returns the kinds of keyboard that were asked for. The existing test then reads as two or three calls, and its checks on kinds continue to work on a local list of the same name.

A class is a better fit than a free function because of the cleanup. Today the hooks are removed by two plain statements, which is safe because no check stands between installing and removing them. The new abandoned-entry test does check field texts between clicks, and a failing QCOMPARE returns from the function at once. Without a destructor, a global hook would then keep a reference to an object that no longer exists, and a later test could call it.

The lifetime changes slightly in the existing test. The hooks now stay installed until the function ends, where before they went away right after the typing. The object is declared after the dialog, so it is destroyed before the dialog, and nothing further down opens a keyboard as far as the steps suggest. The set button brings up a message box, which has its own separate hook. I delete the copy operations because the lambda holds the object's address.

The first new test, refusedTargetCanBeCorrected, runs at access level 1. It types 55.1, clicks the set button, types 25 and clicks it again. The dialog's header gives 25 to 55 °C as the accepted range, so the first click must be refused and the second accepted. The list of message boxes must hold the refusal text followed by the completion text, in that order.

For that input the board should receive one temperature command whose second word is 250, since words travel in tenths and a target of 25 is sent as typed. The stored setting and the label for the current target should both read 25.0. Had the refused 55.1 been sent, its command would be the first to arrive and would normally carry another target. In the present typing code the target field gets only one answer, so this sequence cannot occur there.

The second new test, abandonedEntriesChangeNothing, runs at level 2 so that all three fields can be clicked. It first answers nullopt for each field. The target must still read 40.0, the first compensation -3.5 and the second 1.5, which are the values the dialog loads. After every click I also compare the number of recorded requests. Without that check, a keyboard that never opened would leave the text alone as well and the case would pass for the wrong reason.

The same test then confirms 25, 2.5 and -1 in the three fields and checks that each text now differs from the loaded one. That proves there is something for the back button to drop. I compare for a difference and not for the exact typed text, because how a field formats its entry is not the subject here. After the click on pushButton_cancel the dialog must be hidden, and no message box may have appeared.

Showing that nothing was sent needs care, because the board receives in its own thread. Looking at an empty command list right after the click would pass even if a command were still on its way. So the test posts a message of its own with id 1 and waits for it. If the dialog had sent its command, that one would carry id 0 and arrive earlier. The first received command must therefore have id 1.

Nothing may be stored either, so the settings must contain none of the three temperature keys. I assume that each test starts with a fresh settings root, which init() probably provides, so a value left by another test cannot disturb this check. Finally, a second TemperatureCtrl must show 40.0, -3.5 and 1.5 again. This covers the values held in the data engine through the path a user takes, namely opening the dialog once more.

The remaining changes are small. The file names std::optional directly in a member and a parameter, so it should include the optional header itself and not rely on a keyboard header for it. The comment above the test class lists what the dialog is tested for, and it should mention entries that are given up. The production code needs no change: the cases state what the headers already promise, and they belong to the tests alone.

@@ -31,6 +31,7 @@
 #include <qcustomplot.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,41 @@
     return (word & 0x800000) ? (word | ~0xFFFFFF) : (word & 0xFFFFFF);
 }
 
+// Types into a dialog's fields as the user does: a click opens the field's keyboard and the hook
+// answers for the user. Both hooks are global and one refers to this object, so its end removes
+// them, also when a failed check leaves the test early.
+class FieldTyping
+{
+public:
+    FieldTyping()
+    {
+        frmInput::setAnswerHook([this](const keyboards::KeyboardRequest &request) {
+            m_kinds << request.kind;
+            return m_answer;
+        });
+        KtLineEdit::setKeyboardOpener(&keyboards::openKeyboard);
+    }
+    ~FieldTyping()
+    {
+        KtLineEdit::setKeyboardOpener(nullptr);
+        frmInput::setAnswerHook(nullptr);
+    }
+    FieldTyping(const FieldTyping &) = delete;
+    FieldTyping &operator=(const FieldTyping &) = delete;
+
+    // Confirms the answer with Enter; nullopt closes the keyboard instead.
+    void type(KtLineEdit *field, const std::optional<QString> &answer)
+    {
+        m_answer = answer;
+        QTest::mouseClick(field, Qt::LeftButton);
+    }
+    QList<keyboards::KeyboardRequest::Kind> kinds() const { return m_kinds; }
+
+private:
+    std::optional<QString> m_answer;
+    QList<keyboards::KeyboardRequest::Kind> m_kinds;
+};
+
 // The dialog at 800 x 600 and at its own size, for a person to look at (READER_GRAB_DIR).
 void grabBoth(QWidget &dialog, const QString &name)
 {
@@ -82,8 +118,8 @@
 } // namespace
 
 // The target-temperature dialog against the simulated board (what it accepts, what the board receives, what
-// the settings keep) and both temperature dialogs' forms in Chinese and English. The watch's PID exchange,
-// log and export run through the main window (tests/app/temperaturewatch).
+// the settings keep, what a given-up entry leaves) and both temperature dialogs' forms in Chinese and English.
+// The watch's PID exchange, log and export run through the main window (tests/app/temperaturewatch).
 class TemperatureDialogsTest : public QObject
 {
     Q_OBJECT
@@ -94,6 +130,8 @@
     void cleanupTestCase();
     void setChecksTheTargetAndSendsItsWords_data();
     void setChecksTheTargetAndSendsItsWords();
+    void refusedTargetCanBeCorrected();
+    void abandonedEntriesChangeNothing();
     void formsFitTheirTexts_data();
     void formsFitTheirTexts();
 
@@ -199,27 +237,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     // The fields are typed as the user types them: the target and the first compensation on the keypad.
-    QList<keyboards::KeyboardRequest::Kind> kinds;
-    QString answer;
-    // The hook captures answer by reference, so the value assigned before a click is what the
-    // keypad returns for that field.
-    frmInput::setAnswerHook([&](const keyboards::KeyboardRequest &request) {
-        kinds << request.kind;
-        return std::optional<QString>(answer);
-    });
-    KtLineEdit::setKeyboardOpener(&keyboards::openKeyboard);
-    answer = target;
-    QTest::mouseClick(dialog.targetEdit(), Qt::LeftButton);
-    answer = compensation;
-    QTest::mouseClick(dialog.compensationEdit(), Qt::LeftButton);
-    if (level >= 2) {
-        answer = compensation2;
-        QTest::mouseClick(dialog.compensation2Edit(), Qt::LeftButton);
-    }
-    // Both hooks are global and the second refers to locals of this function, so they are removed
-    // before those locals end.
-    KtLineEdit::setKeyboardOpener(nullptr);
-    frmInput::setAnswerHook(nullptr);
+    FieldTyping typing;
+    typing.type(dialog.targetEdit(), target);
+    typing.type(dialog.compensationEdit(), compensation);
+    if (level >= 2)
+        typing.type(dialog.compensation2Edit(), compensation2);
+    const QList<keyboards::KeyboardRequest::Kind> kinds = typing.kinds();
     using Kind = keyboards::KeyboardRequest::Kind;
     // The first two fields ask for a number, the second compensation for text, which is how the
     // row with "x" can enter something that is no number.
@@ -263,6 +286,63 @@
     QVERIFY(dialog.isVisible()); // stays open until "返回"
     dialog.findChild<KtPushButton *>(QStringLiteral("pushButton_cancel"))->click();
     QVERIFY(!dialog.isVisible());
+}
+
+void TemperatureDialogsTest::refusedTargetCanBeCorrected()
+{
+    g_DataEngine.g_accessLevel = 1;
+    SimBoardLink sim;
+    TemperatureCtrl dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    FieldTyping typing;
+    for (const QString &target : {QStringLiteral("55.1"), QStringLiteral("25")}) {
+        typing.type(dialog.targetEdit(), target);
+        dialog.findChild<KtPushButton *>(QStringLiteral("pushButton_temSet"))->click();
+    }
+    QCOMPARE(m_boxes, (QStringList{QStringLiteral("目标温度超出范围"), QStringLiteral("设置完成")}));
+    // The first command to arrive already carries the corrected target, in tenths.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.commands(kCmdTemperature).size(), 1, 10000);
+    QCOMPARE(signed24(sim.commands(kCmdTemperature)[0].words.value(1)), 250);
+    QCOMPARE(QSettings().value(key(settingskeys::kInitTargetTemp)).toString(), QStringLiteral("25.0"));
+    QCOMPARE(dialog.currentTargetLabel()->text(), QStringLiteral("25.0"));
+}
+
+void TemperatureDialogsTest::abandonedEntriesChangeNothing()
+{
+    g_DataEngine.g_accessLevel = 2;
+    SimBoardLink sim;
+    TemperatureCtrl dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QList<KtLineEdit *> fields = {dialog.targetEdit(), dialog.compensationEdit(), dialog.compensation2Edit()};
+    const QStringList loaded = {"40.0", "-3.5", "1.5"};
+    const QStringList typed = {"25", "2.5", "-1"};
+    FieldTyping typing;
+    for (int i = 0; i < 3; ++i) {
+        typing.type(fields[i], std::nullopt);
+        QCOMPARE(typing.kinds().size(), i + 1); // the keyboard did open
+        QCOMPARE(fields[i]->text(), loaded[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        typing.type(fields[i], typed[i]);
+        QVERIFY(fields[i]->text() != loaded[i]);
+    }
+    dialog.findChild<KtPushButton *>(QStringLiteral("pushButton_cancel"))->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(m_boxes.isEmpty());
+    // A command of the dialog's would reach the board before this one and have the id 0.
+    postBoardMessage(kCmdTemperature, 1, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.commands(kCmdTemperature).size(), 1, 10000);
+    QCOMPARE(sim.commands(kCmdTemperature)[0].id, 1);
+    QSettings settings;
+    QVERIFY(!settings.contains(key(settingskeys::kInitTargetTemp)));
+    QVERIFY(!settings.contains(key(settingskeys::kInitTempCompensation)));
+    QVERIFY(!settings.contains(key(settingskeys::kInitTempCompensation2)));
+    TemperatureCtrl reopened;
+    QCOMPARE(reopened.targetEdit()->text(), loaded[0]);
+    QCOMPARE(reopened.compensationEdit()->text(), loaded[1]);
+    QCOMPARE(reopened.compensation2Edit()->text(), loaded[2]);
 }
 
 void TemperatureDialogsTest::formsFitTheirTexts_data()
